One unusual value can ruin the conversion of a floating-point raw file. A single infinity makes the whole output zero, and data with extremely large or extremely small peaks come out clamped at the int32 limit instead of at 1,000,000. The scale should follow the largest finite value, whatever its magnitude. NaN should still become 0, and an infinity should become plus or minus 1,000,000. After a successful conversion that met such values, the user should get one message with their counts, because the output alone does not reveal them. Ordinary finite data must convert exactly as today.

Both floating-point converters work in two passes: the first finds the largest magnitude and the second multiplies each value so that this magnitude becomes 1,000,000. The int32 clamp sits behind that arithmetic. The scheme is sound as long as the first pass yields a sensible finite number and the multiplication stays in range. Neither condition is checked at present.

Infinity is the worst case. In `convert_float32`, `largest` is raised to the absolute value of the block minimum or maximum, so one infinite element makes it infinite. The scale is then 1000000.0 divided by infinity, which is 0. Every finite value becomes 0, and infinity times 0 is NaN, which is also written as 0. The output is a valid file full of zeros, and nothing tells the user why.

Take the four floats 1, 2, +infinity and -4. Today they give 0, 0, 0 and 0. If infinity is left out of the search, `largest` is 4 and the factor is 250000, so the finite values become 250000, 500000 and -1000000. The double converter has the same defect, because it divides by an infinite `divisor`.

The second problem is overflow in the arithmetic itself. `convert_float64` computes value * 1,000,000 / largest from left to right. For a peak of 2^1010 the product exceeds the double range and becomes infinite, the division leaves it infinite, and the clamp writes 2147483647. A neighbour of 2^1000 still fits and gives 976. The peak is therefore wrong by a factor of more than two thousand relative to its neighbours.

The float converter has the mirror image of this at the small end. Its scale is a float, and 1000000.0 / largest no longer fits into a float when the peak is as small as 1e-35, because the quotient is 1e41. In practice the cast then gives infinity, and every nonzero value lands on an int32 limit. Such data are rare, but they are legal input, and the result has lost all its shape.

NaN is half handled. The truncation writes it as 0, and `std::max` keeps its first argument when the second is NaN. The float path, however, asks `float_array_min_max` for a whole block at once. If that function starts from the first element and compares, a NaN there probably hides the rest of the block, and the scale then comes out too large. Testing each value separately removes this dependence.

I therefore let the first pass classify every element. `FloatScan` counts NaNs and infinities and raises `largest` only for finite values. Both converters fill it through `scan_values`, so the rule for what counts as a peak exists once. For finite input the maximum is the same number as before, since the larger magnitude of the block's minimum and maximum is the largest magnitude in the block.

The second pass gets its arithmetic from `PeakScale`. It has one overload of `word` for floats and one for doubles, because the two converters round differently today and I must not disturb that. Ordinary floats are still multiplied by a float factor computed from the same quotient, and ordinary doubles still use value * 1,000,000 / largest. It would be tidier to move floats to the double formula altogether, but truncation could then change a word by one in files that convert correctly today.

For large doubles I multiply both the numerator constant and the divisor by 2^-20 once the peak exceeds 1e300. A power of two only shifts the exponent, so the quotient keeps its value while the intermediate product stays in range. With peaks of 2^1010 and 2^1000 the words become 1000000 and 976. The threshold lies well below the point of overflow, so no rounding at the edge of the double range matters.

For tiny floats, `PeakScale` notices that the quotient exceeds the float maximum and sends the value through the double formula. A float has 24 significant bits and 1,000,000 needs 14, so the product is exact in double, and the peak divided by itself gives exactly 1000000. A value of half the peak gives 500000. Today both would end up at 2147483647.

An infinity has to be written as something. Zero would put a hole where the signal is strongest, and the int32 limit would dwarf a peak of 1,000,000 and break the promise that the largest magnitude is 1,000,000. So it becomes 1000000 or -1000000 according to its sign, and the third value of the first example becomes 1000000. If a file has no finite nonzero value, `largest` stays 0, the factor is 1, zeros stay zeros, and infinities still go to the two ends.

These replacements cannot be recognised in the output, so the user should hear of them. I use `file_error`, which puts the input's name under the text and is already used for the same-file case. The call comes after `commit()` has succeeded, so a failed conversion reports only its failure. The return value stays 0, because the conversion did produce a usable file. The FT2 path in io_pipe.cpp treats any nonzero result as a failure, so a new code for this case would turn usable imports into errors.

The float converter shows "Scanning file" and "Writing (new) file", while the double converter shows nothing. I keep that difference by sharing only the two passes and leaving the messages in `convert_float32`. `scaled` is always called with a scale of 1.0, so it loses that parameter and becomes `truncated`, with the clamp and the NaN rule unchanged. The cost is a per-element test in the float scan instead of one call per block, which I accept because the block still has to be read from the file.

Tests should pin the words for 1, 2, +infinity and -4 in both widths, a float file with NaN as its first element, doubles of 2^1010 and 2^1000, floats near 1e-35, and a file holding only NaN and infinities. One ordinary float file should be compared word for word with today's output. `messages_put_out()` taken before and after a conversion can show that finite data cause no warning and that mixed data cause one, provided that the other steps in between are quiet.

@@ -3,8 +3,9 @@
  * integers, leaving out a header of given length. io_convert_raw_file asks for missing names,
  * opens both files, checks that they differ and passes a BlockReader to the converter for the
  * kind. Integers keep their values in one pass; floating-point data take two, one to find the
- * largest magnitude and one to scale it to about 1,000,000. The output goes to a FileReplacement
- * that is committed only after every block was written.
+ * largest finite magnitude and one to scale it to about 1,000,000. NaN becomes 0 and an infinity
+ * becomes plus or minus 1,000,000. The output goes to a FileReplacement that is committed only
+ * after every block was written; values that were not finite are reported after that.
  */
 #include "data/h_proc_lib.h"
 
@@ -34,6 +35,12 @@
 constexpr int kAccessRead = 0;
 constexpr int kAccessReadWrite = 2;
 constexpr char kFileSetting[] = "non_korvel_file";
+// The magnitude that the largest finite floating-point value is scaled to.
+constexpr std::int32_t kScaledPeak = 1000000;
+// Doubles with a peak above kShrinkAbove are scaled with both constants of the quotient shrunk by
+// a power of two, which keeps value * kScaledPeak inside the double range.
+constexpr double kShrinkAbove = 1.0e300;
+constexpr double kShrink = 1.0 / 1048576.0;
 
 // Closes a descriptor at scope end.
 class Fd {
@@ -72,12 +79,12 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// value * scale truncated toward zero, kept inside the int32 range (a value
-// that is not a number gives 0).
-std::int32_t scaled(double value, double scale) {
+// value truncated toward zero, kept inside the int32 range (a value that is
+// not a number gives 0).
+std::int32_t truncated(double value) {
     // The range is tested before the cast because converting a double outside the int32 range is
     // undefined. 2.9 gives 2, -2.9 gives -2 and 3e9 gives 2147483647.
-    const double v = std::trunc(value * scale);
+    const double v = std::trunc(value);
     if (std::isnan(v)) return 0;
     if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
@@ -177,6 +184,95 @@
     });
 }
 
+// What the first pass over floating-point data finds. Only finite values count for the largest
+// magnitude, so a single infinity does not press all other values to 0.
+struct FloatScan {
+    double largest = 0.0;
+    std::int64_t nan_count = 0;
+    std::int64_t infinite_count = 0;
+
+    void add(double value) {
+        if (std::isnan(value)) {
+            ++nan_count;
+        } else if (std::isinf(value)) {
+            ++infinite_count;
+        } else {
+            largest = std::max(largest, std::fabs(value));
+        }
+    }
+};
+
+// Turns values into words so that the largest finite magnitude becomes kScaledPeak. NaN gives 0
+// and an infinity gives kScaledPeak with its sign.
+class PeakScale {
+public:
+    explicit PeakScale(double largest) {
+        // Without a finite value other than zero there is nothing to divide by; the scale stays 1.
+        if (largest == 0.0) return;
+        const double shrink = largest > kShrinkAbove ? kShrink : 1.0;
+        times_ = kScaledPeak * shrink;
+        divisor_ = largest * shrink;
+        // For a very small peak the factor does not fit into a float; floats then take the double
+        // formula.
+        const double factor = kScaledPeak / largest;
+        float_factor_fits_ = factor <= std::numeric_limits<float>::max();
+        if (float_factor_fits_) float_factor_ = static_cast<float>(factor);
+    }
+
+    std::int32_t word(double value) const {
+        if (std::isinf(value)) return value > 0.0 ? kScaledPeak : -kScaledPeak;
+        return truncated(value * times_ / divisor_);
+    }
+    // The product is formed in float, whose rounding can decide the last unit of the word.
+    std::int32_t word(float value) const {
+        if (std::isinf(value) || !float_factor_fits_) return word(static_cast<double>(value));
+        return truncated(static_cast<double>(value * float_factor_));
+    }
+
+private:
+    double times_ = 1.0;
+    double divisor_ = 1.0;
+    float float_factor_ = 1.0f;
+    bool float_factor_fits_ = true;
+};
+
+// Names the number of replaced values, which the output alone does not reveal.
+void report_not_finite(const FloatScan& scan, const char* name) {
+    if (scan.nan_count == 0 && scan.infinite_count == 0) return;
+    const std::string text = "Not finite : " + std::to_string(scan.nan_count) + " NaN (written as 0), " +
+                             std::to_string(scan.infinite_count) + " infinite (written as +/-" +
+                             std::to_string(kScaledPeak) + ")";
+    file_error(text.c_str(), name);
+}
+
+// First pass: value_at(p, i) gives element i, of type T, of the block at p.
+template <class T, class ValueAt>
+int scan_values(BlockReader& in, FloatScan& scan, ValueAt value_at) {
+    return in.run([&](const std::byte* p, std::int64_t n) {
+        const std::size_t count = static_cast<std::size_t>(n) / sizeof(T);
+        for (std::size_t i = 0; i < count; ++i) scan.add(value_at(p, i));
+        return 0;
+    });
+}
+
+// Second pass: writes every element as a scaled word.
+template <class T, class ValueAt>
+int write_scaled(BlockReader& in, int out_fd, const char* out_name, const PeakScale& scale, ValueAt value_at) {
+    std::vector<std::int32_t> words(static_cast<std::size_t>(kBlock) / sizeof(T));
+    return in.run([&](const std::byte* p, std::int64_t n) {
+        const std::size_t count = static_cast<std::size_t>(n) / sizeof(T);
+        for (std::size_t i = 0; i < count; ++i) words[i] = scale.word(value_at(p, i));
+        return write_words(out_fd, out_name, words, count, in.order);
+    });
+}
+
+// The floats of a block are in host order after the swapping read.
+float float_at(const std::byte* p, std::size_t i) {
+    float v;
+    std::memcpy(&v, p + 4 * i, 4);
+    return v;
+}
+
 // The doubles of a block read through the swapping read: each 32-bit half is
 // in host order; in the other byte order the halves are exchanged too.
 double double_at(const std::byte* p, std::size_t i, bool exchange_halves) {
@@ -191,58 +287,24 @@
     return v;
 }
 
-int convert_float32(BlockReader& in, int out_fd, const char* out_name) {
-    double largest = 0.0;
+int convert_float32(BlockReader& in, int out_fd, const char* out_name, FloatScan& scan) {
     morvena_info("Scanning file");
-    std::vector<float> values(kBlock / 4);
-    int r = in.run([&](const std::byte* p, std::int64_t n) {
-        const int count = static_cast<int>(n / 4);
-        if (count < 1) return 0;
-        std::memcpy(values.data(), p, static_cast<std::size_t>(count) * 4);
-        float lo = 0.0f, hi = 0.0f;
-        float_array_min_max(values.data(), &lo, &hi, count);
-        // The larger magnitude of minimum and maximum counts, since the extreme may be negative:
-        // with -5 and 2 it is 5, the scale becomes 200000, and -5 is written as -1000000.
-        largest = std::max({largest, std::fabs(static_cast<double>(lo)), std::fabs(static_cast<double>(hi))});
-        return 0;
-    });
+    int r = scan_values<float>(in, scan, float_at);
     // Cleared before the result is tested, so the message also goes away after a failed read.
     clear_info_line();
     if (r != 0) return r;
-    // Data that are all zero would divide by zero, so the scale is then 1 and zeros are written.
-    const float scale = largest == 0.0 ? 1.0f : static_cast<float>(1000000.0 / largest);
     morvena_info("Writing (new) file");
-    std::vector<std::int32_t> words(kBlock / 4);
-    r = in.run([&](const std::byte* p, std::int64_t n) {
-        const std::size_t count = static_cast<std::size_t>(n / 4);
-        std::memcpy(values.data(), p, count * 4);
-        for (std::size_t i = 0; i < count; ++i) words[i] = scaled(static_cast<double>(values[i] * scale), 1.0);
-        return write_words(out_fd, out_name, words, count, in.order);
-    });
+    r = write_scaled<float>(in, out_fd, out_name, PeakScale(scan.largest), float_at);
     clear_info_line();
     return r;
 }
 
-int convert_float64(BlockReader& in, int out_fd, const char* out_name) {
+int convert_float64(BlockReader& in, int out_fd, const char* out_name, FloatScan& scan) {
     const bool exchange = in.order != io_host_byte_order();
-    double largest = 0.0;
-    int r = in.run([&](const std::byte* p, std::int64_t n) {
-        const std::size_t count = static_cast<std::size_t>(n / 8);
-        // std::max keeps its first argument when the second is not a number, so such values do not
-        // disturb the maximum; scaled writes them as 0.
-        for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(double_at(p, i, exchange)));
-        return 0;
-    });
+    const auto value_at = [exchange](const std::byte* p, std::size_t i) { return double_at(p, i, exchange); };
+    const int r = scan_values<double>(in, scan, value_at);
     if (r != 0) return r;
-    // value * 1,000,000 / largest: the largest becomes exactly 1,000,000.
-    const double divisor = largest == 0.0 ? 1.0 : largest;
-    const double times = largest == 0.0 ? 1.0 : 1000000.0;
-    std::vector<std::int32_t> words(kBlock / 8);
-    return in.run([&](const std::byte* p, std::int64_t n) {
-        const std::size_t count = static_cast<std::size_t>(n / 8);
-        for (std::size_t i = 0; i < count; ++i) words[i] = scaled(double_at(p, i, exchange) * times / divisor, 1.0);
-        return write_words(out_fd, out_name, words, count, in.order);
-    });
+    return write_scaled<double>(in, out_fd, out_name, PeakScale(scan.largest), value_at);
 }
 
 }  // namespace
@@ -307,12 +369,13 @@
     // convert_int16 orders the bytes itself.
     BlockReader reader{in.get(), input, header_length, payload, order, kind != kRawInt16};
     const int fd = replacement.fd();
+    FloatScan scan;  // stays empty for the integer kinds
     int result = 1;
     switch (kind) {
         case kRawInt32: result = convert_int32(reader, fd, output); break;
         case kRawInt16: result = convert_int16(reader, fd, output); break;
-        case kRawFloat32: result = convert_float32(reader, fd, output); break;
-        default: result = convert_float64(reader, fd, output); break;
+        case kRawFloat32: result = convert_float32(reader, fd, output, scan); break;
+        default: result = convert_float64(reader, fd, output, scan); break;
     }
     // Leaves before the commit, so a conversion that stopped midway does not become the output.
     if (result != 0) return result;
@@ -320,5 +383,7 @@
         error_io(5, output, kAccessReadWrite);
         return 1;
     }
+    // Only now, so a conversion that failed reports its failure alone.
+    report_not_finite(scan, input);
     return 0;
 }
